make_fuzz_seeds exits with status 0 even when a seed could not be opened or was only partly written. A read-only target or a full disk therefore leaves a stale, missing or truncated seed, and the fuzzers start from it with no warning. When creating a seed folder, building a seed or writing it fails, the program should stop, print the reason on standard error and return 1. If a write fails part-way, the truncated file should not stay in the folder. Successful runs must produce the same files with the same bytes as today.

The program has one job: to put valid starting inputs into one subfolder per fuzzer. Write opens an ofstream and hands it to WriteConfiguration, and its comment says outright that stream errors are not checked. The product and EDS seeds are written through temporary ofstream objects that are destroyed at the end of the statement, so nobody can ask them how the write went. After that, main returns 0 unconditionally.

An ofstream does not throw by default. If the open fails, failbit is set and every later output is a silent no-op. If the disk fills up, the write fails, possibly only when the last buffer is flushed, and here that flush happens in the destructor. In both cases the present code loses the information and reports success.

Take a root where eds_reader/drive.eds already exists and is read-only. At present the temporary stream fails to open, the insertion of kSmallEds does nothing, the old file stays and the exit status is 0. With the new code the same run prints "make_fuzz_seeds: impossibile aprire " followed by the path of drive.eds, and returns 1. The old file is still untouched, because the open never succeeded, but the caller now knows that it is stale.

Now take a disk that fills up while drive.libs is being written. A product file is exactly two records of 15304 bytes, so 30608 bytes in total. If only 20000 of them fit, today a 20000-byte file is left behind and the status is 0. The library reader accepts only exactly two records, so that seed would be refused at the length check, and a fuzzer starting from it would be back to the problem the seeds exist to avoid. With the new code the partial file is removed, the message names the path, and the status is 1.

The check has to come after an explicit close. Testing the stream right after write would miss bytes that are still in the buffer, and a short file such as the EDS text may fit in it entirely. close flushes and sets failbit on failure, so the state after close covers the whole write. I put open, write, close and check into one helper, WriteBytes, and send all the seeds through it, so the three formats cannot drift apart in how they treat a failure.

WriteConfiguration has a second way to fail: it throws a RuntimeError, and by its contract the records before the failing one are already written by then. Writing directly into the file would therefore leave a truncated .nodi even on a healthy disk. I let Write build the records in an ostringstream and pass the finished string to WriteBytes, so an exception leaves the file system alone. The content is only a few records, so memory is no concern, and the string keeps its length, so zero bytes in it survive. This relies on WriteConfiguration producing its records in sequence on any ostream, which its signature and description suggest.

I considered WriteProductBytes, which library/product_file.h already offers and which replaces a file whole. It would do the job for drive.libs, but its name and purpose are tied to product files, and using it for the .nodi and EDS seeds would be misleading. FileWriter itself is also reachable through the configuration header. It adds a temporary file in the same folder, a sync and a rename, which is more than regenerable seeds need. A checked stream that cleans up after itself is enough here, at the price that a failed write can lose the earlier seed of that name. That earlier seed is already lost today, since opening with trunc empties it.

The exceptions need somewhere to land. Today a failing create_directories throws a filesystem_error out of main, which ends in std::terminate instead of an ordinary exit. I move the seed writing into a function WriteSeeds that takes the root, and main keeps the argument check, the try block and the exit status. That also replaces the repeated conversion of argv[1] with a single root parameter. The handler catches std::exception, which covers filesystem_error and the runtime_error I throw. The program's own RuntimeError probably derives from it too, but that should be confirmed; if it does not, such an error still ends the program abnormally, as it does now.

The run stops at the first failure, whereas the present code carries on to the remaining seeds. I think stopping is right: a full disk or a wrong folder will usually affect the next file as well, and the status is 1 either way. Seeds written before the failure stay in place, and they are whole. The removal uses the error_code overload, so a failing remove cannot replace the more useful message about the write.

On success nothing should differ. The folder and file names are the same, the files are still opened in binary mode, and the CR LF line ends of the EDS text pass through unchanged. The usage message and its status 1 stay as they are.

A check of this program should pin down three things. A run into an empty folder returns 0 and gives byte-identical seeds. A run where drive.eds is a directory returns 1 and names that path on standard error. A run whose root is an ordinary file returns 1 with a message instead of aborting. The full-disk case is harder to arrange portably, but a small size-limited file system would show that no truncated seed remains.

@@ -6,11 +6,15 @@
 #include "session/workspace.h"
 #include "storage/configuration_file.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,23 +40,36 @@
     "[6064]\r\nParameterName=Position actual value\r\nObjectType=0x7\r\n"
     "DataType=0x0004\r\nAccessType=ro\r\nPDOMapping=1\r\nHighLimit=0x7FFFFFFF\r\n";
 
-// Binary mode keeps the writer's bytes unchanged on disk, and trunc replaces any earlier seed of
-// that name; stream errors are not checked here.
-void Write(const velmora::Network& network, const std::filesystem::path& path) {
+// Binary mode keeps the bytes unchanged on disk, and trunc replaces any earlier seed of that
+// name. A file that cannot be opened or does not take every byte is a std::runtime_error naming
+// path; a seed cut short is removed, so that no fuzzer starts from it.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    velmora::WriteConfiguration(network, file);
+    if (!file) {
+        throw std::runtime_error("impossibile aprire " + path.string());
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes: only then is the stream's state final.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("scrittura non riuscita: " + path.string());
+    }
 }
 
-} // namespace
+// The records are built in memory first: WriteConfiguration can fail after some of them, and
+// then nothing of the seed reaches the disk.
+void Write(const velmora::Network& network, const std::filesystem::path& path) {
+    std::ostringstream records;
+    velmora::WriteConfiguration(network, records);
+    WriteBytes(path, records.str());
+}
 
-// Takes exactly one argument, the seed root; each subfolder is named after the fuzzer that reads
-// it.
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "uso: make_fuzz_seeds CARTELLA\n";
-        return 1;
-    }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "configuration_loader";
+// Writes the seeds under root; each subfolder is named after the fuzzer that reads it. The first
+// failure stops it with an exception.
+void WriteSeeds(const std::filesystem::path& root) {
+    const std::filesystem::path folder = root / "configuration_loader";
     std::filesystem::create_directories(folder);
     velmora::Workspace workspace;
     velmora::SetExportExtension(workspace.Net);
@@ -85,16 +102,33 @@
     Write(workspace.Net, folder / "two_nodes.nodi");
 
     // The configured node of slot 4 as a product of the library.
-    const std::filesystem::path library = std::filesystem::path(argv[1]) / "library_reader";
+    const std::filesystem::path library = root / "library_reader";
     std::filesystem::create_directories(library);
     // Slot 4's node serialised as a library product, the format the library reader fuzzer parses.
     const std::string product = velmora::ProductFileBytes(workspace.Net.NodeAt(4));
-    std::ofstream(library / "drive.libs", std::ios::binary) << product;
+    WriteBytes(library / "drive.libs", product);
 
     // A small EDS with a TX and an RX PDO and their default mappings.
-    const std::filesystem::path eds = std::filesystem::path(argv[1]) / "eds_reader";
+    const std::filesystem::path eds = root / "eds_reader";
     std::filesystem::create_directories(eds);
-    // Written in binary mode so the EDS text's CR LF line ends reach the file unchanged.
-    std::ofstream(eds / "drive.eds", std::ios::binary) << kSmallEds;
+    // WriteBytes uses binary mode, so the EDS text's CR LF line ends reach the file unchanged.
+    WriteBytes(eds / "drive.eds", kSmallEds);
+}
+
+} // namespace
+
+// Takes exactly one argument, the seed root. Returns 0 only when the seeds were written whole; a
+// wrong call or a failure prints the reason and returns 1.
+int main(int argc, char* argv[]) {
+    if (argc != 2) {
+        std::cerr << "uso: make_fuzz_seeds CARTELLA\n";
+        return 1;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "make_fuzz_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
